The tests for DICOM series names and diffusion folders mostly cover well-formed input, so several documented rules for unusual or malformed input are unchecked. A regression there could refuse a usable folder or accept a broken gradient file unnoticed. Please cover file names without a number, folders without gradient files or volumes, volume names whose number is missing or misplaced, unusual b-value spacing and stop values, tokens that are only partly numeric, and b-vector files with one or three directions or the wrong layout. The program's behaviour and the existing checks stay as they are.

The rules under test take input from outside the program: file names chosen by a scanner or a person, and gradient files written by many different tools. The present cases pin the main path of each rule and a few refusals. What they leave open is mostly at the edges, where a small rewrite of a parser goes wrong first. I want those edges checked without touching the code they exercise.

My limit is that each new expectation must follow from what the functions promise or from a check that already stands. The declarations say quite precisely when `OrderDTIFiles`, `ReadBValues` and `ReadBVectors` succeed or fail. Where they promise a message but not its wording, I only assert that the message is not empty. Guessing a text would tie the tests to something nobody has promised.

For `NextSeriesFileName`, the table already has a run of nines that grows and a folder digit that must not count. It has no run made of zeros alone, no carry that fills a padded number completely, and no empty path. `IM000.dcm` must give `IM001.dcm`, and `IM0999.dcm` must give `IM1000.dcm` with its four digits kept. `S3A12B.dcm` has two runs, so it shows that the last one counts even when letters follow it.

The inputs with no file number need more than `/d/IMAGE`. An empty path and `/series7/`, which ends at the folder, both have an empty file name, so the result must be empty. `/study.2/IMAGE` has its digit behind a dot in the folder name, which code that searches the whole path for an extension could mistake for part of the file. All of these fit the existing table, so no new test function is needed.

For the folder rule, a missing b-value or b-vector file is not an error: the corresponding path stays empty and the volumes are still ordered. That matters because a folder may well hold its volumes before the gradient files are copied in. I want one table with no gradient file, only the b-values, only the b-vectors, and both. The names there end in the singular `bval` and `bvec`.

The volumes in that table are called `run_2_1.hdr` and `run_2_2.hdr`, and the second is passed first. If the rule read the first number after an underscore, both would be volume 2 and the folder would be refused. Reading the number at the end gives volumes 1 and 2 in that order. This way the same four cases also check that an earlier number in the stem does no harm.

The refusal table already has `dwi_0.hdr` and `mean.hdr` as names without a valid number. Neither shows what happens when digits are present but in the wrong place. `dwi2.hdr` lacks the underscore, `dwi_2_mean.hdr` has its number in the middle, and `dwi_.hdr` has the underscore but no digits. Each stands beside a valid `dwi_1.hdr`, and the expected text follows the existing pattern of file name plus "has no number".

A folder with only `.img` files belongs in the same table, because a volume is its `.hdr` file and the `.img` merely accompanies it. I put the new entries before the last folder, so the comment that describes the last folder stays true. A completely empty list and a folder with only a log file go into a separate small test. For those I check the refusal and that some message is given, since the exact wording for a list with nothing in it is less certain.

In the b-value table, `0 1000 100 1000` already shows that 100 stops the reading and is dropped. The stop should depend on the value and not on its spelling, so `0 1000 1.0e+02 1000` must also keep two values, one unweighted and one weighted. Today no case would notice a comparison with the text "100"; with the new entry, such a comparison would give four values and fail. When 100 comes first, as in `100 0 1000`, nothing is kept and the read still succeeds.

The neighbours of that stop value matter too. `0 99 101 1000` must keep all four values, with one b0 and three weighted, so a tolerance around 100 would be caught. `0 50.5 1000` must count one b0 and two weighted values, which catches a cast to an integer before the comparison with 50. Tabs and carriage returns are white space, so `0\t1000\r\n1000\r\n` holds three values, and a file of blanks alone holds none, like the empty file.

The bad token `b=1000` fails at its first character, so a reader that accepts the numeric start of a token would still pass the present check. `0 1000x` and `0,1000,1000` close that hole, because each begins with digits and then holds something that is not a number. A lone minus sign is a token with no number in it at all. I use a fresh `DtiGradients` and message for each text, so nothing left over from an earlier read can satisfy the check.

The b-vector reader has one real ambiguity: with three b-values, a file of three lines of three numbers fits both layouts. The promise is that the lines are then runs of x, y and z. For the lines `0 1 0`, `0 0 0.6` and `0 0 0.8`, that gives the directions 0 0 0, 1 0 0 and 0 0.6 0.8. Read as rows, the same file would give 0 1 0 first, so the chosen matrix tells the two readings apart. With a single b-value, one line of three numbers and three lines of one number must both give the same direction.

For refusals, the present `short.bvec` has too few numbers for four b-values. A check on the total count alone would be enough to catch it, so I also want files with exactly twelve numbers in a wrong shape: uneven lines of five, three and four numbers, two lines of six, and one line of twelve. An empty file and files with five directions, in both layouts, cover the wrong counts. The failed opening with an empty path also gets its check for b-vectors, where I look only for the promised start of the message and not for what may follow it.

I considered asserting what a failed read leaves in `directions` or whether a second `ReadBValues` clears the counts, but neither is stated, so a check there would fix an accident as a rule. I also leave out a wrong token after a stopping 100, because it is not clear whether the rest of the file is looked at. The remaining cases need only the fixture's `Write` and the standard library, so no include changes.

@@ -28,6 +28,12 @@
         {"C:\\d2\\IM5.dcm", "C:\\d2\\IM6.dcm"},
         {"/series7/scan.dcm", ""},  // digits of the folder are not the file's number
         {"/d/IMAGE", ""},
+        {"/d/IM000.dcm", "/d/IM001.dcm"},
+        {"/d/IM0999.dcm", "/d/IM1000.dcm"},  // the carry fills the padding without a fifth digit
+        {"/d/S3A12B.dcm", "/d/S3A13B.dcm"},
+        {"/study.2/IMAGE", ""},  // the folder's dot does not start an extension
+        {"/series7/", ""},       // a folder alone has no file name
+        {"", ""},
     };
     for (const auto& [path, next] : cases)
         EXPECT_EQ(NextSeriesFileName(QString::fromUtf8(path)), QString::fromUtf8(next)) << path;
@@ -56,6 +62,47 @@
     // Volume k lands at index k - 1, and each pair is listed by its .hdr alone: twenty files give
     // ten entries.
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(series.volumes[k - 1], folder / ("dwi_" + std::to_string(k) + ".hdr"));
+}
+
+TEST(OrderDTIFiles, MissingGradientFilesLeaveTheirPathsEmpty) {
+    const std::filesystem::path f = "/study";
+    struct Case {
+        const char* holds;
+        std::vector<std::filesystem::path> gradientFiles;
+        std::filesystem::path bval, bvec;
+    };
+    const std::vector<Case> cases = {
+        {"no gradient file", {}, {}, {}},
+        {"b-values only", {f / "dwi.bval"}, f / "dwi.bval", {}},
+        {"b-vectors only", {f / "dwi.bvec"}, {}, f / "dwi.bvec"},
+        {"both", {f / "dwi.bvec", f / "dwi.bval"}, f / "dwi.bval", f / "dwi.bvec"},
+    };
+    for (const Case& c : cases) {
+        // Only the number at the end counts: the "_2" in the middle would make both volume 2.
+        std::vector<std::filesystem::path> files = {f / "run_2_2.hdr", f / "run_2_1.hdr"};
+        files.insert(files.end(), c.gradientFiles.begin(), c.gradientFiles.end());
+        DtiSeriesFiles series;
+        std::string problem;
+        ASSERT_TRUE(OrderDTIFiles(files, series, problem)) << c.holds << ": " << problem;
+        EXPECT_EQ(series.bvalFile, c.bval) << c.holds;
+        EXPECT_EQ(series.bvecFile, c.bvec) << c.holds;
+        ASSERT_EQ(series.volumes.size(), 2u) << c.holds;
+        EXPECT_EQ(series.volumes[0], f / "run_2_1.hdr") << c.holds;
+        EXPECT_EQ(series.volumes[1], f / "run_2_2.hdr") << c.holds;
+    }
+}
+
+TEST(OrderDTIFiles, AFolderWithNothingOfASeriesIsRefusedWithAMessage) {
+    const std::vector<std::vector<std::filesystem::path>> folders = {
+        {},
+        {std::filesystem::path("/study/scan_log.txt")},
+    };
+    for (const auto& files : folders) {
+        DtiSeriesFiles series;
+        std::string problem;
+        EXPECT_FALSE(OrderDTIFiles(files, series, problem)) << files.size() << " files";
+        EXPECT_FALSE(problem.empty()) << files.size() << " files";
+    }
 }
 
 TEST(OrderDTIFiles, GapsRepeatsAndUnnumberedVolumesRefuseTheFolder) {
@@ -73,6 +120,12 @@
         {{f / "dwi_0.hdr", f / "dwi_1.hdr"}, "dwi_0.hdr has no number"},
         {{f / "dwi_1.hdr", f / "mean.hdr"}, "mean.hdr has no number"},
         {{f / "dwi_2.hdr", f / "dwi_3.hdr"}, "Volume 1 is missing"},
+        // Digits count only after a "_" and at the end of the name.
+        {{f / "dwi_1.hdr", f / "dwi2.hdr"}, "dwi2.hdr has no number"},
+        {{f / "dwi_1.hdr", f / "dwi_2_mean.hdr"}, "dwi_2_mean.hdr has no number"},
+        {{f / "dwi_1.hdr", f / "dwi_.hdr"}, "dwi_.hdr has no number"},
+        // An .img without its .hdr is no volume.
+        {{f / "dwi_1.img", f / "dwi_2.img"}, "holds no diffusion volumes"},
         {{f / "a.bval", f / "a.bvec", f / "a.nii"}, "holds no diffusion volumes"},
     };
     for (const Case& c : cases) {
@@ -113,6 +166,13 @@
         {many, 230, 23, 207},
         {"0.000000000000000000e+00 9.928797843126392308e+02\n1.001e3 5 50 51 2000", 7, 3, 4},
         {"", 0, 0, 0},
+        {" \n\t\n", 0, 0, 0},
+        {"0\t1000\r\n1000\r\n", 3, 1, 2},
+        // The value 100 stops the reading in any spelling and in first place; 99 and 101 do not.
+        {"0 1000 1.0e+02 1000", 2, 1, 1},
+        {"100 0 1000", 0, 0, 0},
+        {"0 99 101 1000", 4, 1, 3},
+        {"0 50.5 1000", 3, 1, 2},  // just above 50 is already weighted
     };
     for (const Case& c : cases) {
         DtiGradients g;
@@ -131,6 +191,13 @@
     // A token that is not a number fails the whole read, and the message quotes it.
     EXPECT_FALSE(ReadBValues(Write("z.bval", "0 1000 b=1000"), g, problem));
     EXPECT_NE(problem.find("\"b=1000\""), std::string::npos) << problem;
+    // A token that only begins like a number is not a number either.
+    for (const char* text : {"0 1000x", "0,1000,1000", "0 1000 -"}) {
+        DtiGradients fresh;
+        std::string says;
+        EXPECT_FALSE(ReadBValues(Write("partly.bval", text), fresh, says)) << text;
+        EXPECT_FALSE(says.empty()) << text;
+    }
     EXPECT_FALSE(ReadBValues(m_folder.Path() / "missing.bval", g, problem));
     EXPECT_EQ(problem, "Opening file *.BVAL failed: missing.bval: No such file or directory");
     // With an empty path the message has neither a file name nor a system reason.
@@ -157,6 +224,49 @@
     EXPECT_NE(problem.find("3 directions for each of the 4 b-values"), std::string::npos) << problem;
     EXPECT_FALSE(ReadBVectors(m_folder.Path() / "none.bvec", g, problem));
     EXPECT_EQ(problem, "Opening file *.BVEC failed: none.bvec: No such file or directory");
+    EXPECT_FALSE(ReadBVectors(std::filesystem::path(), g, problem));
+    EXPECT_NE(problem.find("Opening file *.BVEC failed"), std::string::npos) << problem;
+}
+
+TEST_F(GradientFiles, BVectorsOfThreeValuesAreReadAsRuns) {
+    DtiGradients g;
+    std::string problem;
+    ASSERT_TRUE(ReadBValues(Write("three.bval", "0 1000 1000"), g, problem)) << problem;
+    // Three lines of three fit both layouts. Read as rows, the first direction would be 0 1 0.
+    ASSERT_TRUE(ReadBVectors(Write("three.bvec", "0 1 0\n0 0 0.6\n0 0 0.8\n"), g, problem)) << problem;
+    const std::vector<float> expected = {0, 0, 0, 1, 0, 0, 0, 0.6f, 0.8f};
+    EXPECT_EQ(g.directions, expected);
+}
+
+TEST_F(GradientFiles, BVectorsOfOneValueFitOnOneLineOrOnThree) {
+    const std::vector<float> expected = {0, 0.6f, 0.8f};
+    for (const char* text : {"0 0.6 0.8\n", "0\n0.6\n0.8\n"}) {
+        DtiGradients g;
+        std::string problem;
+        ASSERT_TRUE(ReadBValues(Write("one.bval", "1000"), g, problem)) << problem;
+        ASSERT_TRUE(ReadBVectors(Write("one.bvec", text), g, problem)) << problem;
+        EXPECT_EQ(g.directions, expected) << text;
+    }
+}
+
+TEST_F(GradientFiles, BVectorsInAnotherCountOrLayoutAreRefused) {
+    // For four b-values the first three texts have a wrong count. The others hold twelve numbers
+    // as they should, but neither as 3 lines of 4 nor as 4 lines of 3.
+    const std::vector<std::string> texts = {
+        "",
+        "0 1 0 0 0\n0 0 0.6 -1 0\n0 0 0.8 0 1\n",
+        "0 0 0\n1 0 0\n0 0.6 0.8\n0 -1 0\n0 0 1\n",
+        "0 1 0 0 0\n0 0.6 -1\n0 0 0.8 0\n",
+        "0 1 0 0 0 0\n0.6 -1 0 0 0.8 0\n",
+        "0 1 0 0 0 0 0.6 -1 0 0 0.8 0\n",
+    };
+    for (const std::string& text : texts) {
+        DtiGradients g;
+        std::string problem;
+        ASSERT_TRUE(ReadBValues(Write("four.bval", "0 1000 1000 1000"), g, problem)) << problem;
+        EXPECT_FALSE(ReadBVectors(Write("four.bvec", text), g, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
 }
 
 // dipy's small_64D files as shipped: 65 b-values in exponent form on one line, 65 rows of 3.
